Each decoder for a byte-valued characteristic states its layout twice: once as a length check and once as byte indices and shifts further down. Nothing ties the two together, the 16-bit and 32-bit assembly is repeated by hand, and the running-state bits are spelled out separately for decoding and encoding. Changing a layout therefore means keeping several literals in step. Please rework the byte decoders so that each one states its layout once, in field order, and the required length follows from it. Decoded results, including the empty result for short values, and the encoded running-state byte must stay as they are.

The byte decoders all follow one pattern. They compare the size of the value with a literal or call isEmpty(), return nullopt if the value is too short, and then fetch bytes with byteAt and a literal index. The length literal and the indices describe the same layout, but the code keeps them apart, so a person has to work out that they agree.

decodeCurrentTime shows the cost best. It requires 8 bytes, reads indices 0 to 6, and needs a comment to explain that the eighth byte is required but not read. If a field were inserted in the middle, every later index and the length would have to change together, and the compiler would notice none of the omissions.

The assembly of multi-byte fields is repeated as well. decodeHeartRateMeasurement and decodeCurrentTime each build a 16-bit word from byte 0 and byte 1 shifted by 8, and decodeAutoStop builds a 32-bit value from four shifted bytes, only to split it again into two halves. The byte order is a property of the whole protocol, so it belongs in one place.

I want a small cursor in the anonymous namespace, which I call FieldReader. It starts at the first byte, hands out the next 8-bit or 16-bit field, and moves forward by the width of that field. The required length is then the sum of the reads, so a decoder no longer needs to state it separately.

When a read does not fit, the cursor returns 0 and stays incomplete from then on. A decoder can therefore read its full layout, ask complete() once, and return nullopt if the answer is false. The placeholder zeros never reach a result, because every decoder makes that check before it computes or returns anything from the fields.

I considered letting every read return an optional. That would make it harder to forget the check, but decodeCurrentTime would need seven checks or a chain of them, which would hide the layout again. Keeping byteAt and adding only a helper for 16-bit words would remove some shifts, but the length literals would still stand apart from the indices. The single check at the end is the better trade for layouts this short.

The cursor brings one trap of its own. C++ does not specify the order in which function arguments are evaluated, so passing three reads directly to the QDate constructor could take the fields in the wrong order. I therefore read each field in its own statement into a named constant, and the comment on the class says why. The names also document the layout better than the indices do.

For the heart rate, take the bytes 0x10 0x27. The present code computes 0x10 | (0x27 << 8), which is 10000, and returns 100. With the cursor, the 16-bit read yields the same 10000, and the division by 100 again gives 100. For the single byte 0x10, the present size check returns nullopt. The new 16-bit read finds only one byte left, marks the reader incomplete, and the decoder returns nullopt too.

For the current time, take E9 07 03 0F 0A 1E 00 followed by any eighth byte. Both forms see the year 2025, month 3, day 15 and the time 10:30:00. If the eighth byte is missing, the present code rejects the value because its size is 7. The new code reads all seven bytes successfully and then skips one more, which fails, so the result is still nullopt. That explicit skip matters: without it, a 7-byte value would start to decode.

decodeAutoStop needs the most care because its fields look reversed. The high half of the 32-bit value is the auto-stop time and the low half is the time left, and in little-endian order the low half arrives first. So I read stopTimeLeft first and autoStopTime second, and still build AutoStopValue with autoStopTime in front. The bytes 01 00 02 00 give 2 and 1 today, and they give 2 and 1 with two 16-bit reads. No 32-bit read is needed at all.

The one-byte decoders, namely battery, Tx power, running, loose electrode and running states, gain little in length from the cursor. I convert them anyway, so that there is a single way to get a byte out of a value and byteAt can go. The cast from char to std::uint8_t moves into the cursor, where it still makes a byte above 0x7F count as 128 to 255. In decodeRunning only the fetch of the first byte changes, and the comparison with 0x01 and 0x31 stays as it stands.

The running states have the same duplication in another form. decodeRunningStates tests 0x04 and 0x02, while encodeRunningStates adds 4 and 2, and only a comment says that the two belong together. Two named bit constants used by both functions make that link real. The encoder still returns 6 when both flags are set, which matters because the device service sends that byte to the recorder.

Nothing changes for callers. The signatures stay the same, and the device service calls these decoders with the raw data and only acts when the optional holds a value. Extra bytes after the last field are ignored today, since the size checks are lower bounds, and the cursor ignores them too because it never asks whether it has reached the end. The description at the top of the source has to mention the new reader, as it describes how the byte decoders work.

Tests should pin down the boundaries of each layout: one byte short, exactly long enough, and one byte longer. For the current time that means 7, 8 and 9 bytes. For auto-stop it means 3, 4 and 5 bytes, with four distinct byte values so that a swap of halves or of bytes shows up. A value with a byte such as 0xFF guards the unsigned reading, and a round trip over the four combinations of autoStart and autoStop guards the shared bits. All of these expectations already hold for the present code, so the same tests can be run before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Decodes raw characteristic bytes and reply strings from the recorder into typed values, and
- * builds a few outgoing values. The byte decoders read little-endian fields from the start of the
- * buffer and return nullopt when it is too short. The text helpers pull out digits, trim NUL
- * padding or split replies at markers. The functions do not depend on each other apart from the
- * small helpers in the anonymous namespace.
+ * builds a few outgoing values. The byte decoders read their little-endian fields in order through
+ * a FieldReader, which starts at the first byte of the buffer, and return nullopt when the buffer
+ * is too short for the layout. The text helpers pull out digits, trim NUL padding or split replies
+ * at markers. The functions do not depend on each other apart from the helpers in the anonymous
+ * namespace.
  */
 #include "DeviceValueDecoding.h"
 
@@ -17,8 +18,69 @@
 
 namespace {
 
-// The byte is cast to unsigned so values above 0x7F read as 128..255 and not as negatives.
-std::uint8_t byteAt(const QByteArray &value, qsizetype index) { return std::uint8_t(value.at(index)); }
+// Reads the little-endian fields of a characteristic value one after the other, from its first
+// byte on. A field that does not fit in the bytes left reads as 0 and makes the reader incomplete
+// for good, so a decoder reads its whole layout first and then checks complete() once, before it
+// uses any of the fields. Bytes after the last field are ignored.
+//
+// Each field needs a statement of its own: the order in which function arguments are evaluated is
+// unspecified, so two reads in one argument list could swap their fields.
+class FieldReader
+{
+public:
+    // Keeps a reference, so the value has to outlive the reader.
+    explicit FieldReader(const QByteArray &value)
+        : m_value(value)
+    {
+    }
+
+    std::uint8_t readU8() { return std::uint8_t(readUnsigned(1)); }
+
+    // The first byte is the low one: 0x10 0x27 gives 0x2710, which is 10000.
+    std::uint16_t readU16() { return std::uint16_t(readUnsigned(2)); }
+
+    // Passes over bytes that a layout requires but whose content is not used.
+    void skip(qsizetype count) { advance(count); }
+
+    // True as long as everything read or skipped so far was inside the value.
+    bool complete() const { return m_complete; }
+
+private:
+    // Moves past the next `count` bytes; false when fewer are left or an earlier step failed.
+    bool advance(qsizetype count)
+    {
+        if (!m_complete || m_value.size() - m_next < count) {
+            m_complete = false;
+            return false;
+        }
+        m_next += count;
+        return true;
+    }
+
+    // `width` is the field size in bytes, at most 4.
+    std::uint32_t readUnsigned(int width)
+    {
+        const qsizetype begin = m_next;
+        if (!advance(width))
+            return 0;
+        std::uint32_t field = 0;
+        for (int i = 0; i < width; ++i) {
+            // The byte is cast to unsigned so values above 0x7F read as 128..255 and not as
+            // negatives.
+            const std::uint8_t byte = std::uint8_t(m_value.at(begin + i));
+            field |= std::uint32_t(byte) << (8 * i);
+        }
+        return field;
+    }
+
+    const QByteArray &m_value;
+    qsizetype m_next = 0;
+    bool m_complete = true;
+};
+
+// The bits of the running-states byte, shared by its decoder and its encoder.
+constexpr std::uint8_t autoStartBit = 0x04;
+constexpr std::uint8_t autoStopBit = 0x02;
 
 // Only the ASCII digits of `text`, in order.
 QString asciiDigits(QStringView text)
@@ -63,10 +125,12 @@
 
 std::optional<int> decodeBatteryPercent(const QByteArray &value)
 {
-    if (value.isEmpty())
+    FieldReader fields(value);
+    const std::uint8_t raw = fields.readU8();
+    if (!fields.complete())
         return std::nullopt;
     // 255 × 100 still fits 16 bits, so plain int arithmetic gives the same result.
-    const std::int16_t scaled = std::int16_t(int(byteAt(value, 0)) * 100 - 2000);
+    const std::int16_t scaled = std::int16_t(int(raw) * 100 - 2000);
     // Integer division truncates toward zero. Byte 0 gives -2000/80 = -25, byte 100 gives 8000/80
     // = 100 and byte 200 gives 225, so the result is not limited to 0..100.
     return int(scaled) / 80;
@@ -77,31 +141,39 @@
 
 std::optional<int> decodeHeartRateMeasurement(const QByteArray &value)
 {
-    if (value.size() < 2)
-        return std::nullopt;
-    // The first two bytes form a little-endian word that is divided by 100 with truncation: bytes
-    // 0x10 0x27 make 10000 and give 100.
-    const int word = int(byteAt(value, 0)) | (int(byteAt(value, 1)) << 8);
-    return word / 100;
+    FieldReader fields(value);
+    const std::uint16_t word = fields.readU16();
+    if (!fields.complete())
+        return std::nullopt;
+    // The word is divided by 100 with truncation: bytes 0x10 0x27 make 10000 and give 100.
+    return int(word) / 100;
 }
 
 std::optional<int> decodeTxPowerLevel(const QByteArray &value)
 {
-    if (value.isEmpty())
+    FieldReader fields(value);
+    const std::uint8_t level = fields.readU8();
+    if (!fields.complete())
         return std::nullopt;
     // The first byte is read unsigned, so the result is in 0..255.
-    return int(byteAt(value, 0));
+    return int(level);
 }
 
 std::optional<QDateTime> decodeCurrentTime(const QByteArray &value)
 {
-    if (value.size() < 8)
-        return std::nullopt;
-    // The layout is the year as little-endian 16 bits, then month, day, hour, minute and second.
-    // The eighth byte is required but not read.
-    const int year = int(byteAt(value, 0)) | (int(byteAt(value, 1)) << 8);
-    const QDate date(year, byteAt(value, 2), byteAt(value, 3));
-    const QTime time(byteAt(value, 4), byteAt(value, 5), byteAt(value, 6));
+    FieldReader fields(value);
+    const std::uint16_t year = fields.readU16();
+    const std::uint8_t month = fields.readU8();
+    const std::uint8_t day = fields.readU8();
+    const std::uint8_t hour = fields.readU8();
+    const std::uint8_t minute = fields.readU8();
+    const std::uint8_t second = fields.readU8();
+    // The eighth byte is required but its content is not used.
+    fields.skip(1);
+    if (!fields.complete())
+        return std::nullopt;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The fields are taken as the host's local time.
@@ -151,9 +223,10 @@
 
 std::optional<bool> decodeRunning(const QByteArray &value)
 {
-    if (value.isEmpty())
-        return std::nullopt;
-    const std::uint8_t first = byteAt(value, 0);
+    FieldReader fields(value);
+    const std::uint8_t first = fields.readU8();
+    if (!fields.complete())
+        return std::nullopt;
     // A first byte of 0x01 or ASCII '1' means running. Otherwise the whole value is read as text.
     if (first == 0x01 || first == 0x31)
         return true;
@@ -165,36 +238,40 @@
 
 std::optional<bool> decodeLooseElectrode(const QByteArray &value)
 {
-    if (value.isEmpty())
-        return std::nullopt;
-    return byteAt(value, 0) == 1;
+    FieldReader fields(value);
+    const std::uint8_t state = fields.readU8();
+    if (!fields.complete())
+        return std::nullopt;
+    return state == 1;
 }
 
 std::optional<RunningStates> decodeRunningStates(const QByteArray &value)
 {
-    if (value.isEmpty())
-        return std::nullopt;
-    const std::uint8_t flags = byteAt(value, 0);
-    // This is the inverse of encodeRunningStates: 0x04 is autoStart, 0x02 is autoStop, and other
-    // bits are ignored.
-    return RunningStates{(flags & 0x04) != 0, (flags & 0x02) != 0};
+    FieldReader fields(value);
+    const std::uint8_t flags = fields.readU8();
+    if (!fields.complete())
+        return std::nullopt;
+    // This is the inverse of encodeRunningStates; bits other than these two are ignored.
+    return RunningStates{(flags & autoStartBit) != 0, (flags & autoStopBit) != 0};
 }
 
 std::uint8_t encodeRunningStates(bool autoStart, bool autoStop)
 {
     // Both flags set gives 6.
-    return std::uint8_t((autoStart ? 4 : 0) + (autoStop ? 2 : 0));
+    return std::uint8_t((autoStart ? autoStartBit : 0) + (autoStop ? autoStopBit : 0));
 }
 
 std::optional<AutoStopValue> decodeAutoStop(const QByteArray &value)
 {
-    if (value.size() < 4)
-        return std::nullopt;
-    // The first four bytes form a little-endian 32-bit value. Its high half fills the first field
-    // and its low half the second, so bytes 01 00 02 00 give 2 and 1.
-    const std::uint32_t v = std::uint32_t(byteAt(value, 0)) | (std::uint32_t(byteAt(value, 1)) << 8)
-                            | (std::uint32_t(byteAt(value, 2)) << 16) | (std::uint32_t(byteAt(value, 3)) << 24);
-    return AutoStopValue{std::uint16_t(v >> 16), std::uint16_t(v & 0xFFFF)};
+    // The first four bytes form a little-endian 32-bit value with the auto-stop time in its high
+    // half and the time left in its low half. The low half comes first in the bytes, so
+    // 01 00 02 00 gives an auto-stop time of 2 and a time left of 1.
+    FieldReader fields(value);
+    const std::uint16_t stopTimeLeft = fields.readU16();
+    const std::uint16_t autoStopTime = fields.readU16();
+    if (!fields.complete())
+        return std::nullopt;
+    return AutoStopValue{autoStopTime, stopTimeLeft};
 }
 
 BlockSelection decodeBlockSelection(const QString &text)
